The layout dump prints the state of toggles, timed buttons, sliders and scrollers, but a progress bar shows only its textures. Its line should also give the bar's value, its fill mode and, for a repeating fill, the repeat step, so these layout settings can be checked without drawing. The help should mention it.

stateOf() fills its line buffer only for the widget types its switch names, and a progress bar is not one of them. It falls through to the default case, so the result is the empty string that printWidgets() takes as no state. The usage text agrees with this: it lists toggle, timed button, slider and scrollers. A progress bar does have settings worth reading, though. Widget_ProgressBar has public fields mValue, mFillMode and mRepeatStep, and its header says that the layout loader sets the fill mode and the repeat step after construction. A wrong setting there can currently be found only by drawing the widget.

I put this in stateOf() and not in the text field, because the value and the fill mode are a control's state in the same sense as a slider's value and range. The value uses %g, as the slider's numbers do. The fill mode is printed as a word, since a bare 1 would send the reader to the enum. The repeat step matters only to FM_REPEAT, so I print it for that mode and leave it out for the others, where it would suggest an effect it does not have.

For a bar at 0.5 with FM_CUT, stateOf() returns an empty string today and will return "value 0.5 fill cut". For a bar at 0.25 with FM_REPEAT and a repeat step of 0.1, it will return "value 0.25 fill repeat step 0.1". The loader may store a number that matches no FillMode. In that case the mode prints as "?", so a bad setting is not passed off as a stretched fill.

The lines for progress bars get longer, so any script that compares them literally has to expect the extra state. The usage text and the comment above stateOf() both list the covered types, so they have to name progress bars too. A test should pin down one bar per fill mode, and check that the step appears only for the repeating one.

@@ -45,7 +45,8 @@
     "Loads the layout FILE (a content path such as /Zelvo/Data/SN_Dialogue.xml) with its base\n"
     "layouts into a widget manager of the given size in points (default 320x480), headless, and\n"
     "prints one line per widget: id, type, centre, size, priority, layer, text and textures,\n"
-    "and the state of the controls that have one (toggle, timed button, slider, scrollers).\n"
+    "and the state of the controls that have one (toggle, timed button, slider, progress bar,\n"
+    "scrollers).\n"
     "With --png the widgets are drawn at scale 1 into OUT instead. With --check it prints what\n"
     "would be broken for a player instead (visible widgets of zero area, off the screen or off\n"
     "their dialogue's panel, tappable widgets over each other, texts with no row) and exits 1 when\n"
@@ -200,7 +201,7 @@
   }
 }
 
-// What the switch-like controls and the scrollers stand at; empty for the other types.
+// What the switch-like controls, the progress bars and the scrollers stand at; empty for the other types.
 std::string stateOf(Orvane::Widget* widget) {
   // Starts empty so that the default case returns an empty string, which printWidgets() takes as
   // no state to print. snprintf cuts at 159 characters, so a toggle with very long captions loses
@@ -226,6 +227,20 @@
       std::snprintf(line, sizeof(line), "value %g range %g..%g step %g marks %d", slider->getValue(),
                     slider->mMinimum, slider->mMaximum, slider->mStep,
                     slider->mDrawSteps ? slider->mStepMarkCount : 0);
+      break;
+    }
+    case Orvane::WT_PROGRESS_BAR: {
+      const Orvane::Widget_ProgressBar* bar = static_cast<Orvane::Widget_ProgressBar*>(widget);
+      // The repeat step matters to a repeating fill alone, so the other modes leave it out.
+      if (bar->mFillMode == Orvane::Widget_ProgressBar::FM_REPEAT) {
+        std::snprintf(line, sizeof(line), "value %g fill repeat step %g", bar->mValue, bar->mRepeatStep);
+        break;
+      }
+      // A mode that is none of the enum's stays "?", so a layout's bad number shows.
+      const char* fill = "?";
+      if (bar->mFillMode == Orvane::Widget_ProgressBar::FM_STRETCH) fill = "stretch";
+      if (bar->mFillMode == Orvane::Widget_ProgressBar::FM_CUT) fill = "cut";
+      std::snprintf(line, sizeof(line), "value %g fill %s", bar->mValue, fill);
       break;
     }
     case Orvane::WT_SCROLLABLE_GROUP: {
